Version 2 of the generated patch set does not reliably have the mix it is meant to have. Small entries picked to grow often come out smaller than before. How many changed entries keep their size, shrink or grow is luck, and so is whether any of a pack's few big entries change at all. The changed entries should represent the pack's whole range of sizes, with half keeping their size, a quarter really shrinking and a quarter really growing, as near as their number allows. The changed share, version 1 and reproducibility must stay; version 2's bytes may differ.

Version 2 exists so that an update has realistic work to do: some records are replaced by equally long ones, some by shorter ones that leave holes in the local packs, and some by longer ones that need a new place. The class is documented as giving half, a quarter and a quarter of the changed entries these three fates. changePack is where that promise has to be kept, and at present it is kept only loosely.

The plainest fault is in the arithmetic. Both resizing cases compute size / 100 first and multiply afterwards, so everything below the last full hundred bytes is thrown away before the percentage applies. For a large entry this is noise, but contentSizes draws most entries from a range that starts at 128 bytes, and there it decides the outcome.

Take an entry of 199 bytes that draws the growing case. 199 / 100 is 1, so the new size is between 101 and 150 bytes, and the entry always shrinks. An entry of 299 bytes becomes 202 to 300 bytes, and only the highest percentage makes it longer at all. If the 199-byte entry draws the shrinking case instead, it becomes 50 to 99 bytes, which is roughly a quarter to a half of its size rather than the stated 50 to 99 %.

Multiplying first repairs this. With size * percent / 100, the 199-byte entry grows to between 200 and 298 bytes and shrinks to between 99 and 197 bytes. The existing example of 6000 bytes at 70 % still gives 4200. The largest product is 320 * 1024 * 150, about 49 million, which fits easily in 32 bits, so no wider type is needed.

Truncation can still cancel a growth of 1 % for a size below 100 bytes, because 99 * 101 / 100 is 99. No entry of version 1 is that small, since the smallest draw is 128, and 128 * 101 / 100 is 129. The smallest shrunken size is 64 bytes, so the floor of 16 bytes in the shrinking case has no effect and I let it go.

The second weakness is that each changed entry draws its fate independently with random.below(4). With four changed entries, the chance that none of them is picked to grow is 81 in 256, about 32 %. With hundreds of entries the proportions come closer, but they still move with the seed and the pack, and a benchmark input should not carry variation that nobody asked for.

The third weakness is the choice of entries. The partial Fisher-Yates shuffle gives every entry the same chance and ignores size. Only about 2 % of the entries are large, yet at 64 to 320 KB each they hold a big part of a pack's bytes. With 20 entries and a share of 0.2, four entries change, and in about 28 % of cases none of them is among the five largest. The amount of data to fetch then depends heavily on a few lucky or unlucky picks.

I therefore order the entries by size, cut that order into as many consecutive groups as there are entries to change, and take one random entry from each group. In the example of 20 entries these are four groups of five, so one of the five largest always changes and one of the five smallest does too. The count still comes from the same lround expression, so 1000 entries with a share of 0.1 still give 100 changed entries, now one from every ten neighbours in size.

I considered choosing separately within the small, medium and large kinds that contentSizes uses. That would repeat its limits in a second place, and rounding each kind on its own could make the total differ from the requested share. Groups along the sorted order need no limits and give the exact count. The group bounds k * n / changed also cope with counts that do not divide evenly: seven entries with three changes give groups of two, two and three. A group is never empty as long as the share does not exceed 1, which the present shuffle needs as well.

For the fates I walk through the chosen entries in size order and give each run of four a shuffled set of two keeps, one shrink and one grow. A single shuffle over the whole list would also give good totals, but it could let all the large entries shrink. Runs of four spread the three fates over the sizes. When the count is not a multiple of four, the last run uses only the start of its shuffled set, so the number of shrinks and the number of grows are each a quarter of the count rounded down, or one more.

Reproducibility needs some care. Several entries may have equal sizes, and std::sort may order those differently from one standard library to another, which would change the picks. A stable sort that starts from ascending entry numbers settles such ties the same way everywhere. The final sort by entry number has no ties, because the groups do not overlap, so std::sort is fine there, and the entries are still written in ascending order as they are now.

The choice of entries and the resizing each get a stream of their own, so I add kResize after kChoice in Use. The existing values stay as they are, and with them the streams for sizes and for the content of both versions. If the resizing rules change again later, the same entries are still picked. Version 1 is untouched, because contentSizes and the kContentV1 stream stay exactly as they are.

All of this goes into planChanges, which turns the version 1 sizes into a list of entries and new sizes, while changePack only opens the pack and writes that list. The plan depends on version 1 sizes and not on what the served pack holds, so publishing version 2 a second time plans the same changes. The benchmark derives what it has to fetch from the packs themselves, so it needs no adaptation, but its figures for version 2 are not comparable with earlier ones, because other entries change and their sizes differ.

A test should install version 1, publish version 2 and check that each pack has exactly the rounded share of changed records. It should compare record sizes with the installed ones: names do not change, so a longer or shorter record means longer or shorter content. With 20 entries and a share of 0.2 it can expect two equal, one shorter and one longer record, and one change in each group of five by size. A second set made with the same options should give identical packs, and a share of 0 should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Generates a reproducible patch set: version 1 packs written into the served directory and copied
  * aside, an installation made from those copies, and a version 2 that adds new content for a
- * chosen share of entries to the served packs. Every size, byte and choice comes from Random
+ * chosen share of entries to the served packs. That share is spread evenly over the entry sizes;
+ * about half of it keeps its size, a quarter shrinks and a quarter grows. Every size, byte and
+ * choice comes from Random
  * seeded by key(seed, pack, entry, use), so the same options always give the same files. Calls go
  * in order: PublishVersion1, then InstallVersion1, then PublishVersion2; ChangedRecords and
  * DirectoryBytes then compare or measure the served packs against the installed ones.
@@ -54,9 +56,9 @@
     return seed ^ (uint64_t{pack} << 48) ^ (uint64_t{entry} << 16) ^ use;
 }
 
-// The uses start at 1: kSizes 1, kContentV1 2, kContentV2 3, kChoice 4, so each use seeds a
-// different stream.
-enum Use : uint32_t { kSizes = 1, kContentV1, kContentV2, kChoice };
+// The uses start at 1: kSizes 1, kContentV1 2, kContentV2 3, kChoice 4, kResize 5, so each use
+// seeds a different stream.
+enum Use : uint32_t { kSizes = 1, kContentV1, kContentV2, kChoice, kResize };
 
 // Mostly small files, a fifth of medium ones and a few large ones: about 11 KB on average.
 std::vector<uint32_t> contentSizes(uint64_t seed, uint32_t pack, uint32_t count) {
@@ -77,6 +79,24 @@
     return sizes;
 }
 
+// What version 2 does to the size of a changed entry.
+enum class Resize { Keep, Shrink, Grow };
+
+// Shrinks to 50 to 99 % or grows to 101 to 150 %. The multiplication comes first, so that small
+// sizes change in the right direction too, e.g. 199 with 101 gives 20099 / 100 = 200; the largest
+// size of contentSizes times 150 still fits 32 bits.
+uint32_t resized(uint32_t size, Resize resize, Random& random) {
+    switch (resize) {
+        case Resize::Shrink:
+            return size * random.between(50, 99) / 100;
+        case Resize::Grow:
+            return size * random.between(101, 150) / 100;
+        case Resize::Keep:
+            break;
+    }
+    return size;
+}
+
 // Fills the string eight bytes per draw, then copies the leading bytes of one more draw for the
 // tail; e.g. 13 bytes take one full draw and 5 bytes of the next, and a multiple of 8 copies 0
 // bytes of the last draw.
@@ -104,6 +124,47 @@
         return false;
     MemoryStream source(record.bytes.data(), static_cast<uint32_t>(record.bytes.size()));
     return out.addFileData(record.index, source).ok();
+}
+
+// An entry that gets new content in version 2, and the length of that content.
+struct Change {
+    uint32_t entry;
+    uint32_t size;
+};
+
+// Picks the given share of a pack's entries, in ascending order. The entries, ordered by size, are
+// cut into as many groups as entries change, and each group gives one: small and large entries
+// change in proportion. sizes are those of version 1; share is at most 1.
+std::vector<Change> planChanges(uint64_t seed, uint32_t pack, const std::vector<uint32_t>& sizes,
+                                double share) {
+    std::vector<uint32_t> bySize(sizes.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    // Stable, so that entries of equal size have the same order with every standard library.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [&](uint32_t a, uint32_t b) { return sizes[a] < sizes[b]; });
+
+    // Example: 1000 entries with a share of 0.1 give lround(100.0) = 100 groups of ten.
+    auto changed = static_cast<size_t>(std::lround(sizes.size() * share));
+    Random choice(key(seed, pack, 0, kChoice));
+    Random resizing(key(seed, pack, 0, kResize));
+    // Every four picks share out these fates in a new order.
+    constexpr size_t kFates = 4;
+    Resize fates[kFates] = {Resize::Keep, Resize::Keep, Resize::Shrink, Resize::Grow};
+    std::vector<Change> changes;
+    changes.reserve(changed);
+    for (size_t k = 0; k < changed; ++k) {
+        if (k % kFates == 0) {
+            for (size_t left = kFates; left > 1; --left)
+                std::swap(fates[left - 1], fates[resizing.below(left)]);
+        }
+        size_t first = k * bySize.size() / changed;
+        size_t last = (k + 1) * bySize.size() / changed;
+        uint32_t entry = bySize[first + choice.below(last - first)];
+        changes.push_back({entry, resized(sizes[entry], fates[k % kFates], resizing)});
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.entry < b.entry; });
+    return changes;
 }
 
 }  // namespace
@@ -198,45 +259,19 @@
     return true;
 }
 
-// Opens the served pack without removing it first, unlike writePack, and adds only the chosen
-// entries under their version 1 names.
+// Opens the served pack without removing it first, unlike writePack, and adds only the entries
+// that planChanges picks, with the sizes it gives and under their version 1 names.
 bool PatchSet::changePack(uint32_t pack) {
     xWinOutPack out;
     if (!out.open(String::fromUtf8(servedPath(packs()[pack]))))
         return false;
     std::vector<uint32_t> sizes = contentSizes(m_options.seed, pack, m_options.entriesPerPack);
-    std::vector<uint32_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    Random random(key(m_options.seed, pack, 0, kChoice));
-    // Example: 1000 entries with a share of 0.1 gives lround(100.0) = 100 changed entries.
-    auto changed = static_cast<size_t>(std::lround(sizes.size() * m_options.changedShare));
-    // A partial Fisher-Yates shuffle: each of the first changed positions takes a distinct entry
-    // from those not yet picked.
-    for (size_t k = 0; k < changed; ++k)
-        std::swap(order[k], order[k + random.below(order.size() - k)]);
-    order.resize(changed);
-    // Sorting puts the chosen entries back in ascending order before they are written.
-    std::sort(order.begin(), order.end());
-
     std::string content;
-    for (uint32_t i : order) {
-        uint32_t size = sizes[i];
-        // Draws 0 and 1 keep the size, 2 shrinks it to 50 to 99 % (at least 16 bytes) and 3 grows
-        // it to 101 to 150 %; the division comes first, e.g. 6000 with 70 gives 6000 / 100 * 70 =
-        // 4200.
-        switch (random.below(4)) {
-            case 2:
-                size = std::max<uint32_t>(16, size / 100 * random.between(50, 99));
-                break;
-            case 3:
-                size = size / 100 * random.between(101, 150);
-                break;
-            default:
-                break;
-        }
+    for (const Change& change :
+         planChanges(m_options.seed, pack, sizes, m_options.changedShare)) {
         // Content keyed by kContentV2 differs from version 1 even where the size is unchanged.
-        fillContent(content, size, key(m_options.seed, pack, i, kContentV2));
-        if (!addEntry(out, entryName(pack, i), content))
+        fillContent(content, change.size, key(m_options.seed, pack, change.entry, kContentV2));
+        if (!addEntry(out, entryName(pack, change.entry), content))
             return false;
     }
     out.close();
